The tests for reading a line into a buffer that is too small leave part of the result open. They accept either success or end of file from the follow-up read, although the outcome is known for each case. The table-driven small-buffer test also doesn't check where the failed call leaves the file. Please make these tests require the exact status of the follow-up read, and make the table-driven one check the file position too. Also cover a buffer one character short, a blank line or the file's end after a truncated line, and a size probe on a UCS-2 file.

The table behind SmallBufferCase describes a first call to ShellFileHandleReadLine whose buffer is too small, followed by a second call with a buffer of the needed size. For the first call the table gives the needed size and the text kept, and for the second call only the text, in NextLine. The status of the second call is compared loosely: the check passes for EFI_SUCCESS and for EFI_END_OF_FILE alike, whichever case is running.

That tolerance is wider than it has to be. The comment above the check already says which lines come back with which status: xy and q end with the file and give EFI_END_OF_FILE, and the others succeed. So the knowledge exists, but it stands in prose where no check uses it. A caller that loops until EFI_END_OF_FILE depends on this difference, because a wrong status makes it stop a line early or read once too often.

The second gap is the file position after the first call. A call without Truncate has to go back to where the line began, and a call with Truncate has to move past the whole line. The test sees this only indirectly, through the text that the second read returns. If the position is wrong, the failure shows up as a wrong line, and the reader of the report has to work out which of the two calls caused it.

I put both facts into the table. For the second read I use LineStep, which already pairs a status with a line for the reading tests, so a SmallBufferCase states its follow-up in the same form as a LineCase. A separate status member beside NextLine would also work, but it would describe the same pair in a second way. Deriving the status inside the test, from whether Bytes ends in a line feed, is worse: the test would then repeat part of the reader's logic and could share its mistakes.

Position becomes its own member, because it belongs to the first call. I considered computing it from Truncate and the bytes, but the same objection applies, and a literal offset is easy to check by hand. For abcdef and its line feed, the offset after a truncation is 7. For wxyz with a carriage return and a line feed in UCS-2, it is 14: two bytes of mark and six characters of two bytes each. After a rewind it is 0, which lies before the mark, so the next read meets the mark again.

Take AsciiTruncated, whose file is abcdef, a line feed and xy, with a first size of 4. Under the present lines the second read must give xy, but EFI_SUCCESS would be accepted as readily as EFI_END_OF_FILE. Under the new lines the position after the first call must be 7 and the second read must return EFI_END_OF_FILE with xy. For AsciiRewound, which has the same bytes, the position must be 0 and the second read must return EFI_SUCCESS with abcdef.

With the status in the table, a few more situations become worth stating. A first size of 12 holds abcde and the terminator, one character less than the line needs, so it sits right at the boundary where an off-by-one error would show. I add it for bytes and for UCS-2, and the needed size stays 14 in both. I don't add a buffer that holds wxyz but lacks room for the counted carriage return, because the table doesn't settle whether such a call fails.

Two further situations follow a truncation. When a blank line comes next, the second read must return EFI_SUCCESS with empty text, which shows that skipping the rest of the line doesn't swallow the blank one. When the cut line is the last in the file, the second read must return EFI_END_OF_FILE with empty text. The text is the same in both, so only the exact status tells them apart, and the present check could not. The probe without a buffer also gets a UCS-2 counterpart, which needs 12 bytes for hello and returns to offset 0.

The same loose comparison exists where a rewound line is read again into a vector of the reported size, in the status called Again. A line reaches that read only after it has failed to fit in the small buffer. The text without a line end in that test's cases is probably always short enough to fit, which has to be checked against its table. If so, every line read again has a line feed behind it, and EFI_SUCCESS is the only right answer. The comment there has to change as well, since it explains the tolerance that goes away.

Nothing outside the tests is affected, and no existing case loses a check: the kept text, the needed size and the truncation message are compared as before. The position comparison comes straight after the size comparison and before the second read, so a position error is reported against the call that made it. The existing rows keep their names and inputs and only gain the two new expectations. That way a failure in one of them still points to the same situation as today.

@@ -394,19 +394,32 @@
   UINTN FirstSize;
   BOOLEAN Truncate;
   UINTN Needed;
-  const char16_t *Kept;     // in the small buffer
-  const char16_t *NextLine; // read with a buffer of the needed size
+  const char16_t *Kept; // in the small buffer
+  UINT64 Position;      // in the file, after the call that got the small buffer
+  LineStep Next;        // read with a buffer of the needed size
 };
 
 // The needed size for abcdef is (6 + 1) * 2 = 14. For wxyz before \r\n it is 12 and not 10,
 // because the carriage return is counted too. After a rewind the next read gives the same line
 // again, and after a truncation it gives the following one.
+//
+// A rewind goes back to offset 0, which lies before any mark. A truncation goes on to just after
+// the line feed: offset 7 for abcdef\n, and 2 + 6 * 2 = 14 for wxyz\r\n behind a mark. What comes
+// next may be a blank line, which is still a line and succeeds, or the end of the file.
+//
+// A first size of 12 holds five letters and the terminator, one letter less than abcdef needs.
 const SmallBufferCase kSmallBufferCases[] = {
-    {"AsciiRewound", "abcdef\nxy", 4, FALSE, 14, u"a", u"abcdef"},
-    {"AsciiTruncated", "abcdef\nxy", 4, TRUE, 14, u"a", u"xy"},
-    {"Ucs2Rewound", Ucs2Bytes(u"wxyz\r\nq", true), 2, FALSE, 12, u"", u"wxyz"},
-    {"Ucs2Truncated", Ucs2Bytes(u"wxyz\r\nq", true), 6, TRUE, 12, u"wx", u"q"},
-    {"ProbeWithoutBuffer", "hello\n", 0, FALSE, 12, nullptr, u"hello"},
+    {"AsciiRewound", "abcdef\nxy", 4, FALSE, 14, u"a", 0, {EFI_SUCCESS, u"abcdef"}},
+    {"AsciiOneCharacterShort", "abcdef\nxy", 12, FALSE, 14, u"abcde", 0, {EFI_SUCCESS, u"abcdef"}},
+    {"AsciiTruncated", "abcdef\nxy", 4, TRUE, 14, u"a", 7, {EFI_END_OF_FILE, u"xy"}},
+    {"AsciiTruncatedBeforeABlankLine", "abcdef\n\nxy", 4, TRUE, 14, u"a", 7, {EFI_SUCCESS, u""}},
+    {"AsciiTruncatedAtTheEndOfTheFile", "abcdef\n", 4, TRUE, 14, u"a", 7, {EFI_END_OF_FILE, u""}},
+    {"Ucs2Rewound", Ucs2Bytes(u"wxyz\r\nq", true), 2, FALSE, 12, u"", 0, {EFI_SUCCESS, u"wxyz"}},
+    {"Ucs2OneCharacterShort", Ucs2Bytes(u"abcdef\nxy", true), 12, FALSE, 14, u"abcde", 0, {EFI_SUCCESS, u"abcdef"}},
+    {"Ucs2Truncated", Ucs2Bytes(u"wxyz\r\nq", true), 6, TRUE, 12, u"wx", 14, {EFI_END_OF_FILE, u"q"}},
+    {"Ucs2TruncatedBeforeABlankLine", Ucs2Bytes(u"wxyz\r\n\r\nq", true), 6, TRUE, 12, u"wx", 14, {EFI_SUCCESS, u""}},
+    {"ProbeWithoutBuffer", "hello\n", 0, FALSE, 12, nullptr, 0, {EFI_SUCCESS, u"hello"}},
+    {"Ucs2ProbeWithoutBuffer", Ucs2Bytes(u"hello\n", true), 0, FALSE, 12, nullptr, 0, {EFI_SUCCESS, u"hello"}},
 };
 
 void PrintTo(const SmallBufferCase &Case, std::ostream *Os)
@@ -432,6 +445,11 @@
   EXPECT_EQ(ShellFileHandleReadLine(Handle, Case.Kept != nullptr ? Small : nullptr, &Size, Case.Truncate, &Ascii),
             EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, Case.Needed);
+  // Compared before the second read, so that a wrong position is reported for the call that left
+  // it and not just as a wrong line later.
+  UINT64 Position = 0;
+  EXPECT_EQ(TellShellFile(Handle, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, Case.Position);
   if (Case.Kept != nullptr) {
     EXPECT_EQ(std::u16string(Small), Case.Kept);
   }
@@ -442,11 +460,11 @@
 
   CHAR16 Line[32];
   Size = Case.Needed;
-  const EFI_STATUS Status = ShellFileHandleReadLine(Handle, Line, &Size, FALSE, &Ascii);
   // The lines xy and q end with the file and not with a line feed, so they come back with
-  // EFI_END_OF_FILE. The others succeed.
-  EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_END_OF_FILE) << Status;
-  EXPECT_EQ(std::u16string(Line), Case.NextLine);
+  // EFI_END_OF_FILE, and so does a read with nothing left. The others succeed. For empty text the
+  // status alone tells a blank line from the end of the file.
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Line, &Size, FALSE, &Ascii), Case.Next.Status);
+  EXPECT_EQ(std::u16string(Line), Case.Next.Line);
   CloseShellFile(&Handle);
 }
 
@@ -587,9 +605,9 @@
     // least 512 bytes, which is 256 elements.
     std::vector<CHAR16> Line(Size / sizeof(CHAR16));
     const EFI_STATUS Again = ShellFileHandleReadLine(Handle, Line.data(), &Size, FALSE, &Ascii);
-    // The last line of a file may end without a line feed, and then the status is EFI_END_OF_FILE
-    // although the text is complete.
-    EXPECT_TRUE(Again == EFI_SUCCESS || Again == EFI_END_OF_FILE) << Again;
+    // Only a last line without a line feed gives EFI_END_OF_FILE along with its text. The tails
+    // of the cases fit in Small, so each line read again here has its line end and succeeds.
+    EXPECT_EQ(Again, EFI_SUCCESS);
     EXPECT_EQ(std::u16string(Line.data()), Lines[Index]);
     EXPECT_EQ(TellShellFile(Handle, &Position), EFI_SUCCESS);
     EXPECT_EQ(Position, Ends[Index]);
